A seeded session of the long field oracle cannot always be replayed alone. When a run fails, it names a seed and a session number, but the replayed session may get other events than it got in the full run. What earlier sessions left in the fields and on the clipboard reaches it, and the place of a click depends on how much time has passed since the last double click. A session's events should follow from its seed and number, so that a reported disagreement can be reproduced. The check that a text set by the program starts the undo history afresh should remain, as a case of its own.

The seeded test relies on a promise made by `runSessions`: each session gets a generator of its own, so that one session can be replayed alone with `OMNIUMS_ORACLE_SESSION`. The generator keeps that promise, but the test body does not. `doubleClicks` is declared outside the session lambda, `field` and `plain` are made once in `SetUp`, and nothing at the start of a session sets the clipboard. A session therefore begins with whatever the previous one left behind, and a replay begins with none of it.

The clipboard probably does the most damage. As far as I know, the paste event takes its text from the clipboard in some of its draws and offers the paste only while the result fits. Suppose the previous session ends with "ab" on the clipboard. In the full run the next session can paste "ab", while the same session replayed alone finds whatever the process started with, perhaps nothing. From then on the texts differ, and so may the list of events that the next random number picks from.

The second leak is the clock. `awayFrom` moves a press to the other half of the field only while `since.elapsed()` is below the double click interval plus 100 milliseconds. Take a last double click at `x` 100, a new place of 110, a drag distance of 10 and a `fieldWidth` of 300. While the double click is fresh, the present lines return 260, and once it has aged they return 110. A slower machine, a debugger or a sanitizer build can tip that comparison, so the same seed clicks somewhere else.

The guard itself has a good reason. A press close to a recent double click is a triple click for the toolkit's field and selects the whole text, while the long field takes it as a plain click. That difference is deliberate, so I must not drop the guard, only its dependence on time. The simplest deterministic rule is to keep away from the last double click's place however long ago it was. With the same numbers, 110 becomes 260 at any moment. A place such as 150 is 50 pixels away, outside the limit of 20, and stays 150 as it does today.

The cost is that a session no longer clicks near its last double click after the interval has run out. I accept that, because sixty steps probably finish within the interval in most sessions, and other sessions put clicks at those pixels anyway. The alternative is to wait out the interval after each double click. That would also be deterministic, but it would eat most of the few seconds the test runs by default.

Making `doubleClicks` local to the session is not enough on its own. The toolkit's field remembers its last double click too, so a press early in the next session could still count as a triple click there, while the fresh `DoubleClicks` with its `x` of -1000 knows nothing of it. Both fields have to forget as well. I therefore move their construction into `makeFields`, which deletes any earlier pair and makes a new one, and each session calls it first. A fresh pair also has an empty undo history and no focus left over from the session before.

Two details matter in `makeFields`. `SetUp` calls it before the host is shown, when the children would appear with the host anyway. A session calls it with the host already on screen, and a child made then stays hidden until it is shown, so the function shows both fields explicitly. The first call deletes null pointers, which is harmless, and the host still owns whichever pair exists at the end. The geometry and the `Qt::NoFocus` policy stay in the same place, so each pair is set up alike.

For the clipboard I prefer a short random text from the session's own generator to clearing it. A paste early in the session then still has something to insert, unless the text drawn is empty, and that text follows from the seed. It does shift the random numbers, so a given seed yields different sessions than today. The sessions are meant to agree for any seed, and the replay message stays the same.

With new fields, setting the text to `"\x01"` before the start text has no purpose, because there is no history to reset. Those lines did, however, check indirectly that a text set by the program clears the long field's history, since undo in the next session would otherwise have brought old text back. I do not want to lose that, so it becomes a case of its own. It types "d" and "e" after "abc" and undoes once, which gives "abcd" with a step left in both directions. It then sets "fgh" and expects both undo and redo to leave "fgh" alone.

I do not add a test that runs one session twice and compares the logs, because the session body, a lambda inside the seeded test, would have to be moved out for another test to share it. What can be pinned down here is the undo case, while independence between sessions follows from the first lines of the session body. The comment there names what must not carry over, so that anyone who later adds state to the test sees where it has to be reset.

@@ -8,7 +8,6 @@
 #include "widget_test.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
@@ -84,6 +83,15 @@
     void SetUp() override {
         WidgetTest::SetUp();
         QGuiApplication::styleHints()->setCursorFlashTime(0); // the caret stays on
+        makeFields();
+        showHost(QSize(width + 20, 80));
+    }
+
+    /// Makes both fields anew, in place of any made before: a field keeps more than its text,
+    /// such as its undo history and where it was last double-clicked.
+    void makeFields() {
+        delete field;
+        delete plain;
         field = new LongLineEdit(host.get());
         plain = new QLineEdit(host.get());
         field->setGeometry(10, 10, width, 21);
@@ -92,7 +100,8 @@
         // other; keys and clicks reach each without it.
         field->setFocusPolicy(Qt::NoFocus);
         plain->setFocusPolicy(Qt::NoFocus);
-        showHost(QSize(width + 20, 80));
+        field->show(); // the host may be on screen already
+        plain->show();
     }
 
     /// The text that fits into both fields without scrolling.
@@ -174,18 +183,15 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
 }
 
-/// Where and when the last double click was made.
+/// Where the last double click was made.
 struct DoubleClicks {
-    QElapsedTimer since;
     int x = -1000;
 
-    /// A place away from the last double click while that one is fresh. Deliberate: a press
-    /// there then is the toolkit's triple click, which selects the whole text; the long field
-    /// takes it as a click.
+    /// A place away from the last double click. Deliberate: a press there soon after it is the
+    /// toolkit's triple click, which selects the whole text; the long field takes it as a click.
+    /// However long ago it was: events that hang on the clock could not be replayed from a seed.
     int awayFrom(int at) const {
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        if (since.isValid() && since.elapsed() < hints->mouseDoubleClickInterval() + 100 &&
-            std::abs(at - x) < 2 * hints->startDragDistance())
+        if (std::abs(at - x) < 2 * QGuiApplication::styleHints()->startDragDistance())
             return (at + fieldWidth / 2) % fieldWidth;
         return at;
     }
@@ -260,7 +266,6 @@
     events.push_back(
         {QStringLiteral("double-click at %1").arg(x), [x, &doubleClicks](QLineEdit* w) {
              doubleClick(w, at(w, x));
-             doubleClicks.since.start();
              doubleClicks.x = x;
          }});
 
@@ -323,16 +328,32 @@
     }
 }
 
+TEST_F(LongFieldOracle, ATextSetByTheProgramStartsTheUndoHistoryAfresh) {
+    const Event undo = key(Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z");
+    const Event redo = key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z");
+    field->setText("abc");
+    typed("d").send(field);
+    typed("e").send(field);
+    undo.send(field);
+    ASSERT_EQ(field->text(), QString("abcd")); // one edit to take back, one to make again
+    field->setText("fgh");
+    undo.send(field);
+    EXPECT_EQ(field->text(), QString("fgh"));
+    redo.send(field);
+    EXPECT_EQ(field->text(), QString("fgh"));
+}
+
 TEST_F(LongFieldOracle, AgreesWithTheToolkitsFieldOnSeededKeysAndClicks) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    DoubleClicks doubleClicks;
     const Fits fits = [this](const QString& text) { return this->fits(text); };
 
     seeded::runSessions([&](std::mt19937_64& random, seeded::Log& log) {
+        // A session can be replayed alone only if nothing of the one before reaches it: not its
+        // fields, its last double click, nor its clipboard, which a paste may take from.
+        makeFields();
+        DoubleClicks doubleClicks;
+        clipboard->setText(randomText(random, below(random, 5)));
         const QString start = randomText(random, below(random, 12));
-        // A text set by the program starts the undo history afresh; the same text again
-        // changes nothing, and keeps it.
-        field->setText(QStringLiteral("\x01"));
         field->setText(start);
         plain->setText(start);
         const int cursor = below(random, static_cast<int>(start.size()) + 1);
